The ship's movement tests advance the game only at 60 frames per second, although displays run at other rates while physics keeps its own 50 steps per second. A slower display puts two physics steps into some frames, and a faster one leaves many frames with none, so a speed limit or edge clamp that goes wrong there would pass unnoticed. Cover the drag speed, the hold at the edge and the pause at 30, 60 and 120 frames per second. Also check that a drag past any corner keeps the ship inside its rectangle in the frames that follow.

The movement tests drive the world through `w.frames()` and `w.runFor()`, and both of those advance the engine by one sixtieth of a second per frame. The ship itself moves in physics steps of `Engine::kFixedStep`, which is 0.02 s, while the clamp belongs to the frame tick. So the interesting behaviour lies in how many steps fall into one frame, and at 60 frames per second that is only ever none or one.

At 30 frames per second a frame lasts about 0.033 s and holds one or two steps. At 120 it lasts about 0.0083 s, so more than half of the frames hold no step at all. These are ordinary display rates, and they exercise the two cases that matter: several moves before one clamp, and a clamp without any move before it.

The speed test cannot simply be run at another rate as it stands. Its `maxStep` is `playerSpeed * Engine::kFixedStep + 1e-5f`, which with the default speed of 5 is 0.10001 units, and it is compared with the movement of one frame. At 30 frames per second a correct ship covers 0.2 units in a frame with two steps, so the present bound would reject it.

The bound is also looser than it needs to be at the present rate. In a frame without a physics step the ship should not move at all, yet the check still permits 0.10001 units. I want the limit to follow the number of steps that the frame really ran, and the rise in `physicsSteps()` on the engine over the frame gives that count directly.

With the count in the comparison, a frame with two steps may move the ship by 0.20001 units, one with a single step by 0.10001, and one with none by 0.00001. At 60 frames per second this is never weaker than today's check, and it is stricter in the frames without a step.

The loop length has the same dependence on the rate. Sixty frames are a full second at 60, two seconds at 30, but only half a second at 120. The drag is (2, 1.5), so 2.5 units long, and takes half a second at speed 5. At 120 the loop would therefore end right around the arrival, with no allowance for the frame that first reads the finger's move. Running for one second of game time removes that.

The comment after the loop also needs rewording. It says the ship arrived just in time after half a second, while the sixty frames amount to a whole second. The new comment says that the way takes half of the second that was run.

I make this a parameterised fixture, `MovementAtRate`, which derives from `Movement` and takes the frames per second as its parameter. A loop over rates inside each test would also work, but the world would then carry its state from one rate to the next, or would have to be rebuilt by hand. With `TEST_P` each rate gets a fresh world, and the rate appears in the test's name when it fails.

The other place for a rate would be the `frames()` helper of `ShipWorld`. That one is shared support code and its fixed sixtieth is what other tests probably count on, so I leave it alone. The fixture gets its own `frame()`, its own `runFor()`, and a `drag()` that puts the finger down, lets one frame see it, and then moves it. That frame in between matters because the input measures a drag from where the finger went down. The setup's first frame stays at a sixtieth, since it only brings the world up.

`runFor()` accepts an optional check that is called after every frame. The edge test needs it: today it looks at the position only once a wait has ended, so an overshoot in some earlier frame would go unseen. At 30 frames per second two steps can carry a ship from x = 6 to 6.2 before the clamp brings it back, and the frame must still end at 6. The test now asserts `x <= 6` after each frame of the first 2.5 s, and keeps its existing checks for the destination and the way back.

The pause test gains most at 120. After the ship is put at (8, 5) a single frame runs, and the ship must be at (6, 3) even though that frame may hold no physics step. That states the contract the test's name promises: the pause stops the movement, while the clamp goes on with each frame. Its expectations stay as they are, and only the waits follow the rate.

The drags in the edge and pause tests go sideways to the right, so the hold against a corner deserves a case of its own. For each of the four sign pairs I place the ship at 5 and 2 units from the centre, call `resetMovement()`, and drag by (10, 5) toward the corner. In the upper right case the ship starts at (5, 2) and heads for about (15, 7). It reaches x = 6 first, slides up along the edge, and should end at exactly (6, 3). The finger stays between -5 and 5 in x and between 2.5 and 7.5 in y, so no extreme touch position is involved.

By my estimate that way takes roughly half a second, because the vertical part of the speed drops once the ship is against the side. I allow 0.75 s per corner, which leaves room for the frame that reads the move and for a step or two taken before the new drag is registered. I compare x and y exactly, because the clamp sets them to the bounds, but I leave z out, since the touch's way through the camera may leave a tiny rounding error there.

The rates 30, 60 and 120 cover frames with one or two steps, the current rate, and frames that mostly hold no step. I avoid much lower rates because the engine may limit very long frames, which would have to be checked first and is a different subject. Naming the instances with `PrintToStringParamName` makes a failure read as the frame rate and not as an index.

@@ -1,4 +1,4 @@
-// Relative drag and the edge clamp.
+// Relative drag and the edge clamp, at the frame rates of different displays.
 #include <gtest/gtest.h>
 
 #include "platform/data/game_data.h"
@@ -19,6 +19,31 @@
         EXPECT_NEAR(a.z, b.z, tol);
     }
 };
+
+// The same ship on displays of different speeds: the parameter is the frames per
+// second. Physics keeps its own 50 steps per second, so a frame holds none, one or
+// two of them.
+struct MovementAtRate : Movement, ::testing::WithParamInterface<int> {
+    void frame() { w.e.frame(1.f / float(GetParam())); }
+    // Runs frames until `seconds` of game time have passed, with `check` after each.
+    template <class Fn>
+    void runFor(double seconds, Fn check) {
+        const double end = w.e.time() + seconds - 1e-9;
+        while (w.e.time() < end) {
+            frame();
+            check();
+        }
+    }
+    void runFor(double seconds) {
+        runFor(seconds, [] {});
+    }
+    // A finger goes down at `from`, is seen there for a frame, and moves to `to`.
+    void drag(Vec3 from, Vec3 to) {
+        w.touch(TouchPhase::Began, from);
+        frame();
+        w.touch(TouchPhase::Moved, to);
+    }
+};
 }  // namespace
 
 TEST_F(Movement, BeforeAnyTouchTheShipStaysWhereItStarted) {
@@ -26,21 +51,22 @@
     EXPECT_EQ(w.ship->position(), (Vec3{0, -3, 0}));
 }
 
-TEST_F(Movement, ADragMovesTheShipByTheSameWorldDistanceNoFasterThanItsSpeed) {
-    w.touch(TouchPhase::Began, {-1, 1, 0});
-    w.frames();
-    w.touch(TouchPhase::Moved, {1, 2.5f, 0});  // (2, 1.5) from where the drag began
-    const float maxStep = w.ctl->playerSpeed * Engine::kFixedStep + 1e-5f;
+TEST_P(MovementAtRate, ADragMovesTheShipByTheSameWorldDistanceNoFasterThanItsSpeed) {
+    drag({-1, 1, 0}, {1, 2.5f, 0});  // (2, 1.5) from where the drag began
+    const float stepLength = w.ctl->playerSpeed * Engine::kFixedStep;
     Vec3 last = w.ship->position();
-    for (int i = 0; i < 60; ++i) {
-        w.frames();
-        EXPECT_LE(distance(w.ship->position(), last), maxStep);
+    uint64_t steps = w.e.physicsSteps();
+    runFor(1, [&] {
+        // As far as the frame's physics steps allow: without one, nowhere.
+        const float most = stepLength * float(w.e.physicsSteps() - steps) + 1e-5f;
+        EXPECT_LE(distance(w.ship->position(), last), most);
         last = w.ship->position();
-    }
+        steps = w.e.physicsSteps();
+    });
     near(w.ship->position(), {2, -1.5f, 0});
-    // Half a second: 2.5 units at 5 per second, so it arrived just in time.
+    // 2.5 units at 5 per second: the way took half of that second.
     w.touch(TouchPhase::Ended, {1, 2.5f, 0});
-    w.runFor(0.5);
+    runFor(0.5);
     near(w.ship->position(), {2, -1.5f, 0});  // a lifted finger leaves it there
 }
 
@@ -80,36 +106,53 @@
     }
 }
 
-TEST_F(Movement, ADestinationBeyondTheEdgeHoldsTheShipThereUntilItComesBack) {
-    w.touch(TouchPhase::Began, {0, 0, 0});
-    w.frames();
-    w.touch(TouchPhase::Moved, {10, 0, 0});
-    w.runFor(2.5);
+TEST_P(MovementAtRate, ADestinationBeyondTheEdgeHoldsTheShipThereUntilItComesBack) {
+    drag({0, 0, 0}, {10, 0, 0});
+    runFor(2.5, [&] { EXPECT_LE(w.ship->position().x, 6); });
     EXPECT_EQ(w.ship->position().x, 6);
     EXPECT_FLOAT_EQ(w.ctl->destination.x, 10);  // not clamped itself
     w.touch(TouchPhase::Moved, {7, 0, 0});      // still outside
-    w.runFor(0.5);
+    runFor(0.5);
     EXPECT_EQ(w.ship->position().x, 6);
     w.touch(TouchPhase::Moved, {5, 0, 0});      // back inside
-    w.runFor(0.5);
+    runFor(0.5);
     EXPECT_NEAR(w.ship->position().x, 5, 1e-3);
 }
 
-TEST_F(Movement, PauseStopsTheShipButNotTheClamp) {
-    w.touch(TouchPhase::Began, {0, 0, 0});
-    w.frames();
-    w.touch(TouchPhase::Moved, {3, 0, 0});
-    w.runFor(0.2);
+TEST_P(MovementAtRate, PauseStopsTheShipButNotTheClamp) {
+    drag({0, 0, 0}, {3, 0, 0});
+    runFor(0.2);
     w.gm->pauseGame(false);
     Vec3 at = w.ship->position();
-    w.runFor(0.5);
+    runFor(0.5);
     EXPECT_EQ(w.ship->position(), at);
     w.ship->setPosition({8, 5, 0});
-    w.frames();
+    frame();  // with a physics step or without one
     EXPECT_EQ(w.ship->position(), (Vec3{6, 3, 0}));
     w.gm->unPauseGame();
-    w.runFor(2);
+    runFor(2);
     EXPECT_NEAR(w.ship->position().x, 3, 1e-3);
+}
+
+TEST_P(MovementAtRate, ADragPastACornerKeepsTheShipInsideInEachFrame) {
+    const float maxX = w.player->MaxX(), maxY = w.player->MaxY();
+    for (float sx : {-1.f, 1.f}) {
+        for (float sy : {-1.f, 1.f}) {
+            w.ship->setPosition({5 * sx, 2 * sy, 0});
+            w.ctl->resetMovement();
+            // 10 across and 5 up or down, further than the ship has left to go.
+            const Vec3 to{5 * sx, 5 + 2.5f * sy, 0};
+            drag({-5 * sx, 5 - 2.5f * sy, 0}, to);
+            runFor(0.75, [&] {
+                EXPECT_LE(std::abs(w.ship->position().x), maxX);
+                EXPECT_LE(std::abs(w.ship->position().y), maxY);
+            });
+            EXPECT_EQ(w.ship->position().x, sx * maxX) << sx << "," << sy;
+            EXPECT_EQ(w.ship->position().y, sy * maxY) << sx << "," << sy;
+            w.touch(TouchPhase::Ended, to);
+            frame();
+        }
+    }
 }
 
 TEST_F(Movement, ResetMovementMakesTheShipStandStill) {
@@ -118,6 +161,9 @@
     EXPECT_EQ(w.ctl->moveStartPos, (Vec3{2, 1, 0}));
     EXPECT_EQ(w.ctl->destination, (Vec3{2, 1, 0}));
 }
+
+INSTANTIATE_TEST_SUITE_P(DisplayRates, MovementAtRate, ::testing::Values(30, 60, 120),
+                         ::testing::PrintToStringParamName());
 
 TEST(ShipTemplate, AShipHeldAgainstTheEdgeFiresAndStartsDragsFromTheEdge) {
     // The game's own template: its component order decides whether the clamp comes
